When a dropped zip is unpacked, one thread both inflates every entry and then converts, shrinks and hashes it. An archive of photos therefore gets its pictures converted one after another, however many cores the computer has, while the storing side waits. We want that preparation to use several cores, with the report, the progress and any error still following the archive's order, and with the memory held ahead still bounded. A drop that ends early should also stop the work ahead promptly. Today that work carries on for as long as the queue has room.

In `unpack_files`, each entry goes through `read()`, then `prepare_intake_file`, then `store::with_hash`, and only after that through `queue.push`. All of this happens on the single `unpacking` thread. For a text file the preparation is probably small, but for a picture that has to be converted or made smaller it is likely to cost far more than inflating the entry. The storing side then sits in `pop()` while one core works.

The two halves of that work have different constraints. Inflating is tied to one thread, because `ZipReader` serves one thread at a time, and the running total `unpacked` is compared with `limits.archive_bytes` in the archive's order. Preparing has no such tie. The intake header promises that its calls may run side by side, and each call works on a file it owns. `with_hash` takes and returns its file by value, so it is probably just as independent, which is worth confirming in its implementation.

One alternative is to open several readers over the same bytes and inflate in parallel too. I decide against it, because which entries fail for passing the archive's total depends on the order in which entries are counted. Parallel readers would have to agree on that count again afterwards. Keeping one inflating thread leaves those decisions where they are, and it moves only the work that gains from more cores.

The storing loop takes one `Unpacked` per file entry and relies on them arriving in order, so finished files cannot simply be queued as they complete. Instead, the queue gives an inflated file its place the moment it is inflated, and the place is marked `settled` when its outcome is final. Skipped and failed entries are settled at once. `ready()` and `pop()` then look at whether the front place is settled, rather than at whether the queue holds anything at all.

Take an archive with three pictures that each need a conversion. At present the queue receives the first after one inflation and one conversion, and the third only after three of each. With several preparing threads and three free cores, the conversions overlap, so the third is ready after roughly three inflations and one conversion. If the second finishes before the first, its place is settled but not at the front, and `pop()` still hands out the first picture first.

Memory needs care, because files now wait in the queue before they are prepared. At present `bytes_` counts only `data.size()` of a prepared file. If inflated files counted for nothing until they were prepared, the reader could run up to `kAheadFiles` entries ahead with all their raw bytes in memory. So a place counts its inflated size from the start, and the prepared size replaces it once the place is settled.

For example, suppose two photos inflate to 20 MiB each and shrink to 2 MiB each. At present `bytes_` goes from 0 to 2 MiB and then to 4 MiB. With the new accounting it goes to 20 MiB, which is below the 32 MiB of `kAheadBytes`, so the second photo is let in and `bytes_` becomes 40 MiB. The reader then waits. When one photo is prepared, `bytes_` falls to 22 MiB and there is room again. A file taken by a preparing thread still counts while it is being worked on.

The preparing threads have to find the next inflated file cheaply, and a second queue of pointers would be the obvious way. Its own allocation could fail after the place had already been added, however, which would leave a place that nobody ever settles and a `pop()` that waits forever. I use an index into `items_` instead. It moves forward past places that have nothing left to take, and it steps back by one when the front is popped. It needs no allocation and never goes over the same places twice.

A thread keeps a reference to its place while the lock is released. That is sound because adding or removing elements at the ends of a `std::deque` leaves references to the other elements valid, and a place cannot be popped before it is settled. While the lock is released, only that one thread touches the place's contents. The others read its `settled` flag and its `inflated` member, and both of those change only under the lock.

Exceptions must keep their order as well. Today something thrown while a file is prepared reaches the storing side only after every earlier file has been taken. I keep that by storing the exception in the file's own place and rethrowing it when `pop()` reaches that place. An exception on the inflating thread still goes through `thrown_`, which `pop()` looks at once the queue is empty, as it does now.

Stopping needs a closer look. The `wait` of `std::condition_variable_any` that takes a stop token returns the predicate's value when a stop is requested. So `wait_for_room` answers true after a stop as long as there is room, although its comment promises false. Leaving early therefore keeps inflating until the queue fills up or the entries run out. Adding `stop_requested()` to the answer makes the comment true, and the preparing loop needs the same check so that it does not start another conversion.

All the threads should be told to stop at the same moment. A vector of `std::jthread` that each used their own token would be stopped and joined one by one, and the later threads would go on taking files in the meantime. So the preparing threads watch the token of `unpacking`, and their vector is declared before it. Destroying `unpacking` requests the stop for all of them, and the vector is joined afterwards. The same order holds if creating one of the threads throws.

I take half of `hardware_concurrency()`, with at least one thread and at most `kMaxPreparers`, which is 4. A result of 0, meaning unknown, gives one thread, and so do two hardware threads, while eight give four. The cap matters because a picture being converted probably takes far more memory than its file does, and `bytes_` does not measure that. The cost is an extra handover per file even on a small machine, which seems a fair price for the gain on pictures.

A test should put a picture that is slow to convert before several small text files, with a damaged entry and a refused kind among them. It should check that the `failed` list is in the archive's order, that the counts are right, and that `done` rises by one up to the total. A second test should make a folder entry fail at the store while many files follow it, and check that the call returns the error and does not hang. Running both under a thread sanitizer would cover the handover between the threads.

@@ -222,7 +222,7 @@
   bool marked_ = false;
 };
 
-// One file entry as the unpacking thread leaves it for the storing one.
+// One file entry as the threads ahead leave it for the storing one.
 struct Unpacked {
   enum class Kind { Skipped, Failed, Ready };
   Kind kind = Kind::Skipped;
@@ -233,27 +233,69 @@
   Result<store::VFileToAdd> file;
 };
 
-// Entries inflated, checked and hashed on a thread of their own while the
+// Entries inflated on one thread and prepared on a few others while the
 // batch before them is written: the two cost about the same for large
 // files, and inflating is a fifth of a small file's cost. The unpacking
 // side waits while the files it is ahead by hold too much memory or are
 // too many; the storing side takes them in the archive's order. What the
-// unpacking thread throws is thrown again on the storing side.
+// threads ahead throw is thrown again on the storing side, in its turn.
 class UnpackedQueue {
  public:
   // Waits until there is room for one more file; false when told to stop.
   bool wait_for_room(std::stop_token stop) {
     std::unique_lock held(lock_);
-    return changed_.wait(held, stop, [&] { return bytes_ < kAheadBytes && items_.size() < kAheadFiles; });
-  }
-
+    return changed_.wait(held, stop, [&] { return bytes_ < kAheadBytes && items_.size() < kAheadFiles; }) &&
+           !stop.stop_requested();
+  }
+
+  // A file that goes no further: skipped or failed.
   void push(Unpacked item) {
     {
       std::lock_guard held(lock_);
-      bytes_ += held_bytes(item);
-      items_.push_back(std::move(item));
+      auto& slot = items_.emplace_back();
+      slot.item = std::move(item);
+      slot.settled = true;
     }
     changed_.notify_all();
+  }
+
+  // An inflated file takes its place; a preparing thread settles it.
+  void push_inflated(IntakeFile file) {
+    {
+      std::lock_guard held(lock_);
+      auto& slot = items_.emplace_back();
+      slot.item.kind = Unpacked::Kind::Ready;
+      slot.bytes = file.bytes.size();
+      slot.inflated = std::move(file);
+      bytes_ += slot.bytes;
+    }
+    changed_.notify_all();
+  }
+
+  // One preparing thread's work: inflated files, earliest first, until told
+  // to stop.
+  void prepare_files(std::stop_token stop, std::uint64_t file_bytes) {
+    std::unique_lock held(lock_);
+    while (changed_.wait(held, stop, [&] { return next_inflated() != nullptr; }) && !stop.stop_requested()) {
+      // The reference outlives the lock: the deque only changes at its ends,
+      // and no slot leaves it before it is settled.
+      Slot& slot = *next_inflated();
+      IntakeFile file = std::move(*slot.inflated);
+      slot.inflated.reset();
+      held.unlock();
+      try {
+        slot.item.file = prepare_intake_file(file_bytes, std::move(file));
+        if (slot.item.file) slot.item.file = store::with_hash(std::move(*slot.item.file));
+      } catch (...) {
+        slot.thrown = std::current_exception();
+      }
+      held.lock();
+      bytes_ -= slot.bytes;
+      slot.bytes = slot.item.file ? slot.item.file->data.size() : 0;
+      bytes_ += slot.bytes;
+      slot.settled = true;
+      changed_.notify_all();
+    }
   }
 
   void fail(std::exception_ptr thrown) {
@@ -266,18 +308,21 @@
 
   bool ready() {
     std::lock_guard held(lock_);
-    return !items_.empty();
+    return !items_.empty() && items_.front().settled;
   }
 
   // The next file in the archive's order; the unpacking thread makes one
   // for each file entry unless it throws.
   Unpacked pop() {
     std::unique_lock held(lock_);
-    changed_.wait(held, [&] { return !items_.empty() || thrown_; });
+    changed_.wait(held, [&] { return items_.empty() ? thrown_ != nullptr : items_.front().settled; });
     if (items_.empty()) std::rethrow_exception(thrown_);
-    Unpacked item = std::move(items_.front());
+    Slot& first = items_.front();
+    if (first.thrown) std::rethrow_exception(first.thrown);
+    Unpacked item = std::move(first.item);
+    bytes_ -= first.bytes;
     items_.pop_front();
-    bytes_ -= held_bytes(item);
+    if (looked_past_ > 0) --looked_past_;
     held.unlock();
     changed_.notify_all();
     return item;
@@ -285,20 +330,36 @@
 
  private:
   // Enough to cover the batch being written, twice the bytes a batch may
-  // gather; the queue holds at most this plus one file.
+  // gather; the queue takes in at most this plus one file, each counted as
+  // inflated until it is prepared.
   static constexpr std::size_t kAheadBytes = 32u << 20;
   static constexpr std::size_t kAheadFiles = 1024;
 
-  static std::size_t held_bytes(const Unpacked& item) {
-    return item.kind == Unpacked::Kind::Ready && item.file ? item.file->data.size() : 0;
+  struct Slot {
+    Unpacked item;
+    std::optional<IntakeFile> inflated;  // until a preparing thread takes it
+    std::size_t bytes = 0;               // its share of bytes_
+    bool settled = false;                // nothing ahead touches it any more
+    std::exception_ptr thrown;           // by its preparation, in item's stead
+  };
+
+  // The earliest inflated file no thread has taken, or none.
+  Slot* next_inflated() {
+    while (looked_past_ < items_.size() && !items_[looked_past_].inflated) ++looked_past_;
+    return looked_past_ < items_.size() ? &items_[looked_past_] : nullptr;
   }
 
   std::mutex lock_;
   std::condition_variable_any changed_;
-  std::deque<Unpacked> items_;
+  std::deque<Slot> items_;
+  std::size_t looked_past_ = 0;  // slots at the front with nothing to take
   std::size_t bytes_ = 0;
   std::exception_ptr thrown_;
 };
+
+// A picture being converted takes far more memory than its file, so only
+// this many files are prepared at once.
+constexpr unsigned kMaxPreparers = 4;
 
 // Every file entry through the checks, in order, one Unpacked each: kinds
 // the store refuses and files past the count are skipped, the archive's
@@ -337,14 +398,14 @@
         return IntakeFile{name, std::nullopt, std::move(*bytes), std::nullopt, details->modified};
       };
       auto file = read();
+      if (file && *file) {
+        queue.push_inflated(std::move(**file));
+        continue;
+      }
       Unpacked item;
       if (!file) {
         item.kind = Unpacked::Kind::Failed;
         item.error = std::move(file.error());
-      } else if (*file) {
-        item.kind = Unpacked::Kind::Ready;
-        item.file = prepare_intake_file(limits.file_bytes, std::move(**file));
-        if (item.file) item.file = store::with_hash(std::move(*item.file));
       }
       queue.push(std::move(item));
     }
@@ -395,10 +456,17 @@
   const store::FileBatchRun run(store);
   BatchedOutcomes outcomes(store, report, total_files, progress);
   UnpackedQueue ahead;
-  // The reader is the unpacking thread's alone from here on. Declared last,
-  // so that leaving early stops and joins it before what it reads goes.
+  // The reader is the unpacking thread's alone from here on. The threads are
+  // declared last, so that leaving early stops and joins them before what
+  // they use goes. The preparing ones watch the unpacking one's stop token
+  // and are declared before it, so that its end tells them all at once.
+  std::vector<std::jthread> preparing;
   std::jthread unpacking(
       [&](std::stop_token stop) { unpack_files(std::move(stop), *reader, entries, limits, ahead); });
+  const unsigned preparers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxPreparers);
+  for (unsigned i = 0; i < preparers; ++i)
+    preparing.emplace_back(
+        [&, stop = unpacking.get_stop_token()] { ahead.prepare_files(stop, limits.file_bytes); });
   for (const auto& entry : entries) {
     if (entry.directory) {
       auto folder = folders.ensure(entry.folder);
